Callers navigate the parameter catalog by position: `find`, `headers()` and the groups offered to the group editor all hand out indexes into `entries()`. The catalog tests mostly look at names, formats and counts. A wrong group header position, or positions left over from a previously built section, would pass unnoticed, and the demo reference only has its groups counted. Please extend the tests so that these positions are checked against the entries for the catalogs the tests build, demo models included. Cover rebuilding and clearing a catalog, sections beyond the first, and headers mistaken for parameters. The existing checks stay.

`ParamCatalog` keeps one flat list of entries, with group headers mixed in among the parameters, and every position it offers is an index into that list. `find` returns an index, `headers()` is a list of indexes, and each `ReferenceGroup` carries the index of its header plus the indexes of the entries that may be picked. If one of these indexes is wrong but still in range, the caller gets a valid entry that belongs to something else, and no error is raised.

The present checks cover this only in part. In the group editor test, the three groups of model 0 are checked by name and by their entries, but the `header` member is not read. The lookup test compares formats, which is weaker than comparing positions, because several entries share a format. The large-section test follows two positions to a name, and the demo test only asks for at least two groups.

A concrete case shows the gap. For model 0 of `kTwoModels`, the headers stand at 0, 2, 5 and 10, so the three offered groups should report the headers 0, 2 and 5. Suppose `referenceGroups()` reported 1, 3 and 6 instead. The present group editor checks would still pass, since the names and entry lists are unaffected. With the new lines, `groups[0].header` is compared with 0 and the fault shows at once.

Literal positions alone would pin a few small inputs, but they do not scale to the demo reference or to 620 lines of generated text. So I want a checker that derives the expected positions from `entries()` itself. The rules are stated in `ParamCatalog.h`: a group counts only when another header follows it, the first match wins, the top two bits of the first byte must equal the class, and the special entries with codes 0x50 and 0x51 are not offered.

I call this checker `expectCoherent` and let the `catalog` helper run it on everything it builds. Tests that already go through `catalog` then gain the whole check without repeating it, including the archive count test, whose own subject is different. The alternative is a call in each test, which is easy to forget when someone adds the next one. The demo test builds its catalogs directly from the loaded file, so it needs its own call.

For lookups, trying all 65536 combinations of the two bytes against a linear search would be wasteful. Asking for the class and code of each parameter in the catalog is enough, because those are the codes that can collide. The list includes repeats and entries of unclosed groups, so the expected answer may be an earlier position or `std::nullopt`. Each question is asked a second time with the six index bits set, since these bits must not affect the result.

The checker compares the offered groups in file order, with header, name and entries. One case needs care: a closed group may have nothing left to pick, either because two headers stand next to each other or because it holds only the group parameters. The header comment says that groups followed by another header are offered, but no check I know of pins an empty one. I pass over groups without entries on both sides, so the checker takes no position on them, and a comment says so.

A derived expectation has a weakness of its own: it trusts the `header` flag and `isSpecial()` of the entries. If parsing set these wrongly, both sides could agree on a wrong answer. For that reason I also pin `isSpecial()` in the parsing test, where class 0x40 is special, while class 0x80, class 0 with code 0x50 and a header are not. I also keep literal positions in the lookup and group tests. In model 0, for example, code 0x50 is found at 6 for class 0x40 and at 8 for class 0.

Reuse is the next gap. The `catalog` helper builds into a fresh object, and the demo loop declares a new `ParamCatalog` for each model, so neither builds twice into the same one. If `build` forgot to empty the header list, going from model 0 to model 1 would leave 0, 2, 5, 10, 0, 2 where 0, 2 is right, and those tests would not notice. The new test builds model 0, then model 1, then model 0 again on one object, and it also builds from an empty `ReferenceFile` and calls `clear()`.

For model 1 after model 0, the expected values are small enough to work out by hand: four entries, headers at 0 and 2, code 0x01 at position 1 with format 5, and nothing for class 0x80 with code 0x05, which belongs to model 0 alone. A lookup that still saw the old entries would find position 3 there.

Positions also count from the section and not from the file. `ParamCatalog.h` calls them indexes into `entries()`, which holds one section only. I use a file with four sections and a title line in front, so that a file line number and a section position cannot coincide. The third section opens with a parameter that has no header above it. That parameter has the same code as a later one, so the lookup must return position 2 with format 4 and not position 0 with format 3. A model number of 5 falls back to section 0.

Headers need a test of their own because they are entries too. The class and code of a `ParamCatalogEntry` default to 0, and 0 and 0 together form a valid parameter code. In a group whose single parameter has code 0x01, a search for 0x00, 0x00 must therefore give `std::nullopt` and not the header. When a parameter with class 0 and code 0 does exist, its own position must come back, even with two headers before it.

In the large-section test the layout is regular: each group takes one header and 30 parameters, so group g has its header at g * 31. The last parameter is then at 19 * 31 + 30, which is 619, and the first entry with code 0x57 is at 2 * 31 + 28, which is 90. These two numbers complement the existing name checks, and a position that wrapped at 256 would fail the first of them clearly.

The demo data is the one input whose exact positions I do not want to write down, because it may reasonably be edited. The checker fits it well, since it states how the positions relate and not what they are. A failure there needs to name the model, so I put a `SCOPED_TRACE` before the call, and `catalog` does the same. The only new include is `<optional>`, because the checker names that type itself.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "SourceDir.h"
 #include "TempFolder.h"
@@ -22,10 +23,96 @@
     return f;
 }
 
+// A group followed by another header, worked out from ParamCatalog::entries() alone.
+struct ClosedGroup {
+    std::size_t header = 0;
+    std::size_t end = 0;                // the header that closes it
+    std::vector<std::size_t> offered;   // what the group editor may pick
+};
+
+std::vector<std::size_t> headerPositions(const ParamCatalog& c)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < c.entries().size(); ++i) {
+        if (c.entries()[i].header)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+std::vector<ClosedGroup> closedGroups(const ParamCatalog& c)
+{
+    const auto headers = headerPositions(c);
+    std::vector<ClosedGroup> groups;
+    for (std::size_t h = 0; h + 1 < headers.size(); ++h) {
+        ClosedGroup g{headers[h], headers[h + 1], {}};
+        for (std::size_t i = g.header + 1; i < g.end; ++i) {
+            const ParamCatalogEntry& e = c.entries()[i];
+            if (!(e.isSpecial() && (e.code == 0x50 || e.code == 0x51)))
+                g.offered.push_back(i);
+        }
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+std::optional<std::size_t> firstMatch(const ParamCatalog& c, const std::vector<ClosedGroup>& groups,
+                                      uint8_t classIndexByte, uint8_t code)
+{
+    for (const ClosedGroup& g : groups) {
+        for (std::size_t i = g.header + 1; i < g.end; ++i) {
+            const ParamCatalogEntry& e = c.entries()[i];
+            if ((classIndexByte & 0xC0) == e.cls && e.code == code)
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every position the catalog hands out agrees with its entries.
+void expectCoherent(const ParamCatalog& c)
+{
+    EXPECT_EQ(c.headers(), headerPositions(c));
+
+    // A group with nothing to pick is passed over on both sides.
+    const auto closed = closedGroups(c);
+    std::vector<ReferenceGroup> offered;
+    for (const ReferenceGroup& g : c.referenceGroups()) {
+        if (!g.entries.empty())
+            offered.push_back(g);
+    }
+    std::size_t n = 0;
+    for (const ClosedGroup& want : closed) {
+        if (want.offered.empty())
+            continue;
+        ASSERT_LT(n, offered.size()) << "no group for the header at " << want.header;
+        EXPECT_EQ(offered[n].header, want.header);
+        EXPECT_EQ(offered[n].name, c.entries()[want.header].name);
+        EXPECT_EQ(offered[n].entries, want.offered);
+        ++n;
+    }
+    EXPECT_EQ(n, offered.size());
+
+    for (const ParamCatalogEntry& e : c.entries()) {
+        if (e.header)
+            continue;
+        const auto want = firstMatch(c, closed, e.cls, e.code);
+        EXPECT_EQ(c.find(e.cls, e.code), want) << e.name;
+        EXPECT_EQ(c.find(uint8_t(e.cls | 0x3F), e.code), want) << e.name;   // all index bits set
+        std::optional<uint8_t> format;
+        if (want)
+            format = c.entries()[*want].format;
+        EXPECT_EQ(c.findFormat(e.cls, e.code), format) << e.name;
+    }
+}
+
+// Builds a model's catalog and checks its positions.
 ParamCatalog catalog(const std::string& utf8Text, int model = 0, ArchiveCounts* counts = nullptr)
 {
+    SCOPED_TRACE("model " + std::to_string(model));
     ParamCatalog c;
     c.build(reference(utf8Text), model, counts);
+    expectCoherent(c);
     return c;
 }
 
@@ -123,6 +210,10 @@
         EXPECT_EQ(e.format, c.format) << c.line;
     }
     EXPECT_EQ(parseCatalogLine("Расход;80;0A").name, "Расход");
+    EXPECT_TRUE(parseCatalogLine("Статус;40;00;00;03").isSpecial());
+    EXPECT_FALSE(parseCatalogLine("Расход;80;05;0F;08").isSpecial());
+    EXPECT_FALSE(parseCatalogLine("Описатель P датчика;00;50;00;03").isSpecial());   // the class decides
+    EXPECT_FALSE(parseCatalogLine("Группа").isSpecial());
 
     const ParamCatalogEntry h = parseCatalogLine("Параметры трубопроводов и их очень длинное название");
     EXPECT_TRUE(h.header);
@@ -140,6 +231,13 @@
     EXPECT_EQ(c0.findFormat(0x43, 0x50), 0x0A);           // special entries are found
     EXPECT_EQ(c0.findFormat(0x40, 0x00), 3);              // closed by the "1=" marker
     EXPECT_EQ(c0.findFormat(0x00, 0x05), std::nullopt);   // class must match
+    EXPECT_EQ(c0.find(0x00, 0x01), 1u);                   // the first definition, not the repeat at 4
+    EXPECT_EQ(c0.find(0x8F, 0x05), 3u);
+    EXPECT_EQ(c0.find(0x43, 0x50), 6u);
+    EXPECT_EQ(c0.find(0x40, 0x51), 7u);
+    EXPECT_EQ(c0.find(0x00, 0x50), 8u);                   // the same code as at 6, another class
+    EXPECT_EQ(c0.find(0x40, 0x00), 9u);
+    EXPECT_EQ(c0.find(0x00, 0x05), std::nullopt);
     const uint8_t code[3] = {0x80, 0x05, 0x02};
     EXPECT_EQ(c0.findFormat(code), 8);
     EXPECT_EQ(c0.findFormat(std::span<const uint8_t>(code, 1)), std::nullopt);
@@ -148,6 +246,8 @@
     const ParamCatalog c1 = catalog(kTwoModels, 1);
     EXPECT_EQ(c1.findFormat(0x00, 0x01), 5);
     EXPECT_EQ(c1.findFormat(0x00, 0x02), std::nullopt);
+    ASSERT_EQ(c1.entries().size(), 4u);
+    EXPECT_EQ(c1.entries()[3].name, "Без закрытия");      // kept all the same
     EXPECT_EQ(catalog(std::string(kTwoModels) + "Конец\r\n", 1).findFormat(0x00, 0x02), 8);
     // A closing line of blanks closes it as well; an empty line is no line at all.
     EXPECT_EQ(catalog(std::string(kTwoModels) + "   \r\n", 1).findFormat(0x00, 0x02), 8);
@@ -156,6 +256,7 @@
     // Entries before the first header belong to no group.
     EXPECT_EQ(catalog("Ток;00;01;00;08\nГруппа\nКонец\n").findFormat(0, 1), std::nullopt);
     EXPECT_EQ(ParamCatalog().findFormat(0, 1), std::nullopt);
+    expectCoherent(ParamCatalog());
 }
 
 TEST(ParamCatalog, GroupEditorIsOfferedClosedGroupsWithoutTheGroupParameters)
@@ -166,6 +267,9 @@
     EXPECT_EQ(groups[0].name, "Датчики");
     EXPECT_EQ(groups[1].name, "Трубопроводы");
     EXPECT_EQ(groups[2].name, "Контроллер");
+    EXPECT_EQ(groups[0].header, 0u);
+    EXPECT_EQ(groups[1].header, 2u);
+    EXPECT_EQ(groups[2].header, 5u);
     EXPECT_EQ(groups[0].entries, std::vector<std::size_t>{1});
     EXPECT_EQ(groups[1].entries, (std::vector<std::size_t>{3, 4}));
     ASSERT_EQ(groups[2].entries.size(), 2u);
@@ -176,6 +280,8 @@
     const auto last = catalog(kTwoModels, 1).referenceGroups();
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].name, "Датчики");
+    EXPECT_EQ(last[0].header, 0u);
+    EXPECT_EQ(last[0].entries, std::vector<std::size_t>{1});
 }
 
 TEST(ParamCatalog, ArchiveCountsFromTheModelTableAndTheSpecialEntries)
@@ -218,6 +324,69 @@
     EXPECT_EQ(versionRead, (ArchiveCounts{16, 32, 256, 12}));   // a largest index of FF keeps all 256
 }
 
+TEST(ParamCatalog, PositionsCountFromTheFirstLineOfTheSection)
+{
+    const std::string sprav =
+        "Заголовок\n"
+        "0=\nА\nП;00;01;00;01\n"
+        "1=\nБ\nВ\nП;00;01;00;02\n"
+        "2=\nП;00;01;00;03\nГ\nП;00;01;00;04\n"   // the first one belongs to no group
+        "3=\nД\nП;00;01;00;05\nКонец\n";
+    const struct { int model; std::vector<std::size_t> headers; std::size_t found; int format; } cases[] = {
+        {0, {0, 2}, 1, 1}, {1, {0, 1, 3}, 2, 2}, {2, {1, 3}, 2, 4}, {3, {0, 2}, 1, 5},
+        {5, {0, 2}, 1, 1},   // no such section: section 0
+    };
+    for (const auto& t : cases) {
+        const ParamCatalog c = catalog(sprav, t.model);
+        EXPECT_EQ(c.headers(), t.headers) << "model " << t.model;
+        EXPECT_EQ(c.find(0x00, 0x01), t.found) << "model " << t.model;
+        EXPECT_EQ(c.findFormat(0x00, 0x01), t.format) << "model " << t.model;
+    }
+}
+
+TEST(ParamCatalog, AHeaderIsNotFoundAsAParameter)
+{
+    // A header is an entry too; its class and code default to 0, a valid parameter code.
+    const ParamCatalog none = catalog("Группа\nТок;00;01;00;08\nКонец\n");
+    EXPECT_EQ(none.find(0x00, 0x00), std::nullopt);
+    EXPECT_EQ(none.findFormat(0x00, 0x00), std::nullopt);
+
+    const ParamCatalog zero = catalog("Группа\nДругая\nНоль;00;00;00;04\nКонец\n");
+    EXPECT_EQ(zero.headers(), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(zero.find(0x00, 0x00), 2u);
+    EXPECT_EQ(zero.findFormat(0x00, 0x00), 4);
+}
+
+TEST(ParamCatalog, RebuildingAndClearingLeaveNothingOfTheOldSection)
+{
+    const ReferenceFile f = reference(kTwoModels);
+    ParamCatalog c;
+    c.build(f, 0);
+    c.build(f, 1);
+    expectCoherent(c);
+    EXPECT_EQ(c.entries().size(), 4u);
+    EXPECT_EQ(c.headers(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(c.find(0x00, 0x01), 1u);
+    EXPECT_EQ(c.findFormat(0x00, 0x01), 5);
+    EXPECT_EQ(c.find(0x80, 0x05), std::nullopt);   // a parameter of model 0 only
+
+    c.build(f, 0);
+    expectCoherent(c);
+    EXPECT_EQ(c.entries().size(), 11u);
+    EXPECT_EQ(c.find(0x80, 0x05), 3u);
+
+    c.build(ReferenceFile(), 0);
+    EXPECT_TRUE(c.empty());
+    EXPECT_TRUE(c.headers().empty());
+
+    c.build(f, 0);
+    c.clear();
+    EXPECT_TRUE(c.empty());
+    EXPECT_TRUE(c.headers().empty());
+    EXPECT_TRUE(c.referenceGroups().empty());
+    EXPECT_EQ(c.find(0x00, 0x01), std::nullopt);
+}
+
 TEST(ParamCatalog, LargeSectionsKeepEveryEntryAndHeader)
 {
     // 600 parameters in 20 groups: far beyond 256 entries and 11 headers.
@@ -237,6 +406,13 @@
     EXPECT_EQ(c.headers().size(), 21u);
     const auto groups = c.referenceGroups();
     ASSERT_EQ(groups.size(), 20u);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(groups[g].header, g * 31) << "group " << g;   // a header and 30 parameters each
+        ASSERT_EQ(groups[g].entries.size(), 30u) << "group " << g;
+        EXPECT_EQ(groups[g].entries.front(), g * 31 + 1) << "group " << g;
+    }
+    EXPECT_EQ(c.find(0x80, 0x57), 619u);
+    EXPECT_EQ(c.find(0x00, 0x57), 90u);
     EXPECT_EQ(c.entries()[groups[19].entries.back()].name, "П19_29");
     EXPECT_EQ(c.findFormat(0x80, 0x57), 19 % 11);                   // the very last entry is found
     EXPECT_EQ(c.entries()[*c.find(0x00, 0x57)].name, "П2_27");     // a code met again later: first wins
@@ -256,5 +432,7 @@
         EXPECT_EQ(counts, want[model]) << "model " << model;
         EXPECT_EQ(c.findFormat(0x40, 0x50), 0x0A) << "model " << model;
         EXPECT_GE(c.referenceGroups().size(), 2u);
-    }
-}
+        SCOPED_TRACE("model " + std::to_string(model));
+        expectCoherent(c);
+    }
+}
